When the input grid's nodata value is a whole number between 1 and the requested number of classes, the random class grid cannot tell that class from an empty cell, so classified cells read back as nodata. In that case the output should mark its empty cells with nodata 0, which is not a class. Grids with any other nodata value should come out as they do today.

`randomClasses` fills field 1 with `grid.nodata` and then draws classes into it. `runs::randomClasses` promises that `count` distinct valid cells get a class from 1 to `classes` and that every other cell is nodata. That promise only holds if the nodata value is not itself a class, and nothing here checks this. The nodata value comes from the input grid, and a categorical grid can easily use a small positive integer for it.

Take a grid with nodata 3, cells 10, 20, 3 and 40, a `count` of 3 and 5 classes. At present field 1 starts as 3, 3, 3, 3, and a valid cell that draws class 3 ends up identical to the one empty cell. A reader of the output then finds fewer classified cells than were asked for. It may also disturb the drawing: the comment says distinct cells are drawn until `count` have a class. If the fill recognises a taken cell by its no longer being nodata, which is probably so, a cell with class 3 still looks free. With nodata 1 and a single class, no cell would ever look taken.

Classes start at 1, so 0 is always a safe nodata value for the output. Setting `grid.nodata` to 0 alone would be wrong, because the old nodata cells of field 0 would become valid and any real 0 in the input would become invalid. `replaceNodata`, which the format conversions use, covers only the first half: a genuine 0 would still drop out of the mask. So I reduce field 0 to 1 for a valid cell and 0 for any other, judged by `validValue` against the old nodata value, and only then switch `grid.nodata`. In the example field 0 becomes 1, 1, 0, 1 and field 1 starts as 0, 0, 0, 0, so class 3 stands apart from the empty cell. Refusing such grids with `GRID_BAD_ARGUMENT` would be simpler, but the request is reasonable and can be met.

The rewrite should happen only on a real collision, because it changes the nodata value of the output. The test is that the value lies from 1 to `classes` inclusive and is whole. Nodata -9999 fails the lower bound, 6 with 5 classes fails the upper one, and 2.5 can never be drawn, so these grids keep their nodata value and their cells. A NaN nodata value fails the comparisons too. Overwriting field 0 is acceptable because from this point it should serve only as the mask of valid cells. These sequences run on grid files, so the block is probably the Grid's own memory and not a caller's array.

A test should use a fixed stamp through `rangrid` and an input with nodata 3, a valid cell holding 0 and 5 classes. It should ask for all valid cells and check that the output has nodata 0, that each valid cell holds a class from 1 to 5, and that the empty cells hold 0. A second case with nodata 6 should confirm that the nodata value is kept just outside the class range.

@@ -18,6 +18,24 @@
 constexpr double kArcInfoNodata = -9999.0;
 
 constexpr const char* kWriteError = "Error writing output grid!";
+
+// ---- random classes --------------------------------------------------------------------
+
+// Whether `value` is one of the classes 1 to `classes` (never so for a NaN).
+bool isClass(double value, int classes) {
+  return value >= 1.0 && value <= classes && value == std::floor(value);
+}
+
+// Reduces field `field` to a mask of its valid cells, 1 where a cell is valid and 0
+// where it is not, and makes 0 the nodata value of the grid. The same cells are
+// valid afterwards, a cell that held a 0 of its own included.
+void reduceToMask(Grid& grid, int field) {
+  const double nd = grid.nodata;
+  double* cells = grid.data(field);
+  const std::size_t n = grid.cellCount();
+  for (std::size_t k = 0; k < n; ++k) cells[k] = validValue(cells[k], nd) ? 1.0 : 0.0;
+  grid.nodata = 0.0;
+}
 
 // ---- format conversions ----------------------------------------------------------------
 
@@ -113,6 +131,10 @@
   if (s != GRID_OK) return s;
   if ((s = addFieldsStep(grid, 1, verbose)) != GRID_OK) return s;
   printMessage("Initializing output grid ...\n", verbose);
+  // A nodata value that is itself a class would make the cells of that class look
+  // empty. Classes start at 1, so the output then takes 0 as its nodata value; the
+  // input only serves as the mask of valid cells from here on.
+  if (isClass(grid.nodata, classes)) reduceToMask(grid, 0);
   grid.fill(grid.nodata, 1);
   printMessage("Randomizing output grid ...\n", verbose);
   // Distinct cells are drawn until `count` have a class, so more cells than the
